The composer accepts a list of files, but the tests never give it more than one. A mistake that shows only with several attachments would go unnoticed. We want coverage that a message with several files passes each one to xdg-email as its own attachment, in the given order.

`MailComposer::compose` takes a vector of paths, and a user who mails several documents at once relies on each of them arriving. With a single file, many wrong implementations look right. One that writes `--attach` once and then lists all paths produces `--attach`, path for one file, which is the correct form. One that passes on just the first or the last element is also correct for one file. The loop over attachments therefore needs an input with more than one element. I expect the composer to handle this already, since xdg-email takes one file per `--attach`, so this is a gap in coverage and probably not a defect.

I want a separate test instead of more files in an existing one, so that a failure points directly at the list handling. `CommandStub` records the arguments of each call separately, so comparing the whole list covers the options, the paths and their order in one check. Counting the `--attach` entries would be weaker, because it would accept swapped or repeated paths. I leave the recipient out with `std::nullopt`, because the address has no bearing on this question.

The choice of files matters. I pass `b/Rechnung.pdf`, `a/Rechnung.pdf` and `Anlage 1.txt`, in that order. The first two share a file name in different folders, so dropping duplicates by name would lose one. The order is the reverse of a sorted one, so sorting would show too. The space in the third name must not split its path. The expected list is `--utf8`, `--subject`, `Unterlagen`, then `--attach` and a path three times, nine arguments in all. If `--attach` were written once for all files, the list would have seven arguments and the comparison would fail.

The files really exist in a `TemporaryFolder`, so the test does not depend on how missing files are treated. As before, it waits for the recorded calls and asserts that there is exactly one before looking at `calls[0]`. The test names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     // Had a shell expanded the file name, touch would have left this file in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(XdgMailComposer, PassesEachOfSeveralAttachmentsInTheGivenOrder) {
+    CommandStub stub("xdg-email");
+    TemporaryFolder temp;
+    // Two files share a name in different folders, and the order is the reverse of a sorted one, so
+    // that dropping duplicates by name or sorting would show.
+    const std::vector<std::filesystem::path> files = {
+        temp.writeFile("b/Rechnung.pdf", "pdf"),
+        temp.writeFile("a/Rechnung.pdf", "pdf"),
+        temp.writeFile("Anlage 1.txt", "txt"),
+    };
+    XdgMailComposer().compose(std::nullopt, "Unterlagen", files);
+
+    const auto calls = stub.waitForCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Arguments{"--utf8", "--subject", "Unterlagen", "--attach", files[0].string(), "--attach",
+                                   files[1].string(), "--attach", files[2].string()}));
 }
 
 TEST(XdgMailComposer, LeavesOutAnAddressThatIsNotPlain) {
